When a capture fails partway through writing, for instance because the disk fills up, the picture that was already at that path is lost and a truncated PNG may be left in its place. Anything reading the path during a capture can also see half a file. A capture should replace an ordinary, writable file only once the new picture is completely written, and a failed one should leave the earlier picture as it was. Data that fails to reach the file when it is closed should count as a failure. It is fine to need write access to the directory and to keep a temporary file there meanwhile. Links, devices and read-only files should still be written directly.

`Capture` finishes by handing `path` straight to `IMG_SavePNG`. That call opens the destination itself for writing, so whatever was stored there is emptied before the first byte of the new picture has been encoded. If anything goes wrong after that point, the function returns false with a "cannot write it" message, which is correct as far as it goes. The earlier picture is gone by then, though, and the path may hold the beginning of a PNG.

This matters because screenshots are commonly taken again at the same path. The application passes a `shot.path` of its own, and the preview tool and several tests capture through the same function. Someone comparing a new picture with the previous one loses the previous one exactly when the new one fails. A viewer or script that opens the path at the wrong moment also gets an incomplete file, even when the capture later succeeds.

The remedy I choose is to write the picture beside its destination and rename it once it is complete. On the same file system a rename replaces the old file in one step, so a reader finds either the old picture or the new one. I considered encoding into memory first and then copying the bytes to `path`. That would protect against encoder failures, but the copy would still empty the old file before the disk could report that it is full. Saving a backup of the old file and restoring it would need more steps, each of which can fail too.

The work belongs in `Target`, because `Target` owns the surface being saved. A `Save` member there keeps `Capture` as a short sequence of steps, and since `Target` is defined in this source file, the class's public interface stays as it is. `Capture` still builds the final message and still starts it with the requested path, and `Save` supplies only the reason.

Closing the file deserves attention of its own. `IMG_SavePNG` opens and closes the file internally, and as far as I know it does not pass on a failed close. Buffered bytes may only be written at that moment, so a full disk could show up there first. I therefore open the stream with `SDL_RWFromFile`, call `IMG_SavePNG_RW` with 0 so that it leaves the stream open, and check the result of `SDL_RWclose` myself. The encoder's reason is copied into `why` before the close, because the close might overwrite SDL's error text. The rename happens only when both the encoding and the close succeed.

Take `shots/menu.png`, which already holds a good picture, and a disk that fills up during the capture. Under the present code `shots/menu.png` is opened for writing and emptied, the save reports an error, and the caller gets false with the old picture lost. With the new code the bytes go to `shots/menu.png.part`. The error makes `whole` false, the partial file is removed, and `shots/menu.png` has not been touched. When there is enough room, the same call renames `shots/menu.png.part` to `shots/menu.png` and returns true.

Not every destination should be replaced by a rename. If `latest.png` is a symbolic link to `run7.png`, the present code writes through the link, whereas a rename would destroy the link and leave `run7.png` stale. `IsReplaceable` uses `symlink_status`, which looks at the link itself, and returns false for it, so `written` is simply `latest.png` and the picture goes through the link as it does now. Devices and directories take the same route, so a directory still fails when it is opened. The price is that these destinations do not get the new protection.

A read-only file needs the same care. Renaming over a file requires permission on the directory, not on the file, so a plain rename would quietly replace a picture that someone had protected. `IsReplaceable` asks for the `owner_write` bit, and without it the file is opened directly, which fails for an ordinary user as before. The bit is an approximation of real access rights: a file that belongs to another user could pass the check. I accept that instead of trying to reproduce the system's permission rules here.

There are a few visible costs. The directory must now allow a new file to be created, and a replaced picture gets the default permissions of a new file instead of keeping its old ones. If the process dies in the middle of a write, a `.part` file stays behind, and the next capture to the same path overwrites it. Two processes capturing to one path at the same time would share that temporary name, so they should still use different paths. For a missing directory the capture still returns false, although SDL's part of the message will probably mention the `.part` name. The existing test with an unwritable path expects only false from the call, but whether it also checks the message text still has to be confirmed.

A test should capture twice to one path and check that the second picture is there and that no `.part` file remains. For the failure case, a directory created at the `.part` name makes the open fail, after which the call must return false and the first picture's bytes must be unchanged. `Save` returns before its cleanup when the open fails, so that directory must also survive. On systems with symbolic links, a third case should capture to a link and check that the link still exists and that its target holds the new picture.

@@ -2,8 +2,13 @@
  * Renders a draw list into a memory surface and saves it as PNG. Capture checks the size, has
  * Prepare supply a surface, renderer and drawer of that size, draws, flushes and writes the file.
  * The three live together in Target, which is reused until another size is asked for.
+ * The file is written beside its destination and renamed when whole, so a capture that fails leaves
+ * the picture of an earlier one as it was (IsReplaceable says which destinations are not renamed to).
  */
 #include "engine/backend/sdl/OffscreenShot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +21,22 @@
 // Larger pictures than this are refused rather than allocated (4 bytes per pixel).
 constexpr int MAX_SHOT_SIDE = 8192;
 
+// Follows the picture's path in the name of the file it is written to until it is whole.
+constexpr const char* PART_SUFFIX = ".part";
+
+// Whether a finished picture may be renamed to `path`: nothing is there yet, or an ordinary file
+// its owner may write. Anything else is opened and written itself: a rename would put a file in
+// the place of a link or a device, and would get round the protection of a read-only file.
+bool IsReplaceable(const std::string& path) {
+    std::error_code failure;  // the status then has a type that is not replaceable
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, failure);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return found.type() == std::filesystem::file_type::regular &&
+           (found.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
 }  // namespace
 
 // Owns the chain in which each part depends on the one before: the renderer draws into the
@@ -27,6 +48,9 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawer> drawer;
+
+    // Writes the surface to `path` as PNG. False, with the reason in `why`, when it cannot.
+    bool Save(const std::string& path, std::string& why) const;
 
     ~Target() {
         drawer.reset();  // its textures belong to the renderer
@@ -43,6 +67,39 @@
 
 // Defined here because the unique_ptr needs the complete Target to delete it.
 OffscreenShot::~OffscreenShot() = default;
+
+bool OffscreenShot::Target::Save(const std::string& path, std::string& why) const {
+    const bool replace = IsReplaceable(path);
+    const std::string written = replace ? path + PART_SUFFIX : path;
+    SDL_RWops* file = SDL_RWFromFile(written.c_str(), "wb");
+    if (!file) {
+        why = SDL_GetError();
+        return false;
+    }
+    // Closed here rather than by SDL_image: the last bytes may be written only by the close, and
+    // its result tells whether they were.
+    bool whole = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!whole) {
+        why = IMG_GetError();
+    }
+    if (SDL_RWclose(file) != 0 && whole) {
+        why = SDL_GetError();
+        whole = false;
+    }
+    if (!replace) {
+        return whole;
+    }
+    std::error_code failure;
+    if (whole) {
+        std::filesystem::rename(written, path, failure);
+        if (!failure) {
+            return true;
+        }
+        why = failure.message();
+    }
+    std::filesystem::remove(written, failure);  // `why` already holds the failure that matters
+    return false;
+}
 
 bool OffscreenShot::Prepare(int width, int height, std::string& error) {
     if (_target && _target->width == width && _target->height == height) {
@@ -87,8 +144,8 @@
     // SDL may queue drawing commands; without the flush the surface could be saved before they
     // have reached it.
     SDL_RenderFlush(_target->renderer);
-    if (IMG_SavePNG(_target->surface, path.c_str()) != 0) {
-        error = "screenshot \"" + path + "\": cannot write it: " + IMG_GetError();
+    if (!_target->Save(path, why)) {
+        error = "screenshot \"" + path + "\": cannot write it: " + why;
         return false;
     }
     return true;
